While a folder cache lives, FindFileIgnoreCase can report that a file is missing although it is on the disk. This happens in three cases: the folder could not be read when it was first listed, this library changed the file through another path to the same folder, or the change was made while a nested cache was in use. In these cases the look-up should find the file, because a conversion would otherwise skip a unit that exists. A read error partway through a folder should also no longer escape FindFileIgnoreCase as an exception; the names already read should still count.

The cache matters most when it says no. In FindFileIgnoreCase, if the folder is already listed and the listing has no entry for the name, the function asks only the open documents and never goes to the disk. That shortcut is worth keeping, since its comment says that most names a pass looks up are not there. It does mean that a wrong listing turns directly into a wrong "not found", even when the caller passes the exact path. So I have to make sure that a listing is kept only when it is true, and that it goes away when this library makes it false.

The first cause is in CachedMatches. It reads the folder with a directory_iterator and an error_code, and the loop stops as soon as the error_code is set. After that the error is ignored, and whatever was collected is stored as the folder's listing. The comment even says that a folder that cannot be listed is cached as empty. For a folder that does not exist, this is correct. For a folder without read permission, or when the process has run out of file descriptors, the names are simply unknown, and storing an empty list claims something nobody has checked.

Take a folder locked/ with search permission but no read permission, holding Main.pas. A look-up of locked/Other.pas under a cache tries to list the folder, gets a permission error and stores an empty index under locked/. A later look-up of locked/Main.pas finds the folder listed with no match and returns nullopt. If Main.pas had been asked for first, it would have been found, so the answer depends on the order of the questions. With the new lines, the failed listing makes CachedMatches return nullptr and nothing is stored, so the look-up of Main.pas goes on to the disk and finds the file.

I do not want to drop every failed listing, though. When the error is no_such_file_or_directory or not_a_directory, the empty list is a real answer, and keeping it saves repeated attempts on a folder that is not there. MeansNoFolder separates those two errors from the rest. For any other error the folder is tried again at the next look-up that gets that far, which costs a failed open and is acceptable for such a rare state.

The second cause is in NoteFileChanged, which erases one entry of byFolder, the one under FolderKey of the changed file's folder. That key is only normalized text. Suppose the current folder is /work and out/Main.pas is looked up before it exists: the listing is stored under out/. If the library then copies a file to /work/out/Main.pas, the key erased is /work/out/, which has no listing, and the one under out/ survives. The next look-up of out/Main.pas returns nullopt although the file has just been written. A folder reached through a symbolic link has the same problem.

The obvious fix would be to build the key with CanonicalPath. I reject it because the key is computed at every cached look-up, and CanonicalPath has to ask the file system about the path. That would bring back the disk traffic that the cache exists to avoid. Instead, each listing remembers the device and inode of its folder, taken with a single stat when the folder is listed. A change then costs one more stat, which is small beside writing or copying a file, and look-ups in a listed folder cost what they do now.

With that, Drop removes a listing when its key equals the changed folder's key or when its FolderId equals the changed folder's. In the example, out/ and /work/out/ lead to the same inode, so the listing under out/ goes and the next look-up lists the folder again. I keep the comparison by key as well, because it still works when the changed folder can no longer be asked for its identity. The worst an inode reused by a later folder can do is drop one listing too many, which is harmless.

A folder that was missing when it was listed has no identity to compare. If it is created later and a file is written into it under another spelling, no comparison could connect the two. Drop therefore also removes every listing without an id on any change. Those listings are cheap to learn again, since reading a missing folder fails at once, so I prefer this to trying to guess which missing path has come into being.

The third cause is nesting. NoteFileChanged touches only g_folderCache, the innermost cache, while the constructor keeps the earlier one in previous_ so that it can take over again. If an outer cache has listed a folder and a file is written there while an inner cache lives, the outer listing is never dropped. Once the inner cache is gone, the outer one answers from before the write. Walking the previous_ chain and dropping the listing in each cache fixes that, and NoteFileChanged can already reach these members because it uses listings_ today.

I leave onFileChanged as it is, called on the innermost cache only. The header describes NoteFileChanged as telling the current folder cache, and an outer listener that suddenly received extra calls would be a different change. Dropping listings in outer caches is invisible except for the corrected answers. FolderCacheGeneration is not affected either, because no cache is made or destroyed here, so data kept under a generation number is treated as before.

Returning nullptr for an unreadable folder has a consequence in FindFileIgnoreCase: the code goes on to the direct scan that is meant for the case without a cache. That scan uses a range-based for over the directory_iterator, whose increment throws if reading fails partway, whereas the cached listing swallowed the error. Sending a half-readable folder there unchanged would swap a wrong answer for an exception. So both places read through one helper, ReadFolderNames, which returns the error and keeps the names read before it. The scan uses those names for the current call, but the cache does not store them.

The scan's choice stays the same for a folder that reads completely. Today it gathers the matching regular files, sorts them and returns the first. ReadFolderNames returns the names sorted, so the first one that matches and is a regular file is the same file. I keep asking fs::is_regular_file there rather than FileExists, so that open documents gain no new influence on this branch. The cached index also relies on sorted names for its lists of case variants, and the shared helper gives it the same order.

Tests should pin down each cause separately. One lists a folder by a relative path, copies a file in by its absolute path and expects the relative look-up to find it, with a second variant through a symbolic link. One looks a name up in an outer cache, writes the file under an inner cache, destroys the inner one and looks again. One looks up a name in a missing folder, creates the folder and the file through another spelling, and expects a hit. The permission case needs a folder without read permission and has to be skipped when the tests run as root, because root can read it anyway. It is also worth checking that a file made behind the library's back in a listed folder stays unseen until a change is noted, since that shows the cache still saves the listings it is there to save.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "vexa/rtl/documents.h"
 #include "vexa/rtl/text.h"
@@ -121,11 +123,53 @@
 
 // An empty folder means the current one, so "" and "." share a listing.
 std::string FolderKey(const std::string& folder) { return folder.empty() ? "." : LexicallyNormal(folder); }
+
+// The device and inode of a folder: the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links; nullopt when the path cannot be asked, as for a folder not made yet.
+std::optional<FolderId> IdentifyFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// Puts the names of the folder's entries into `names`, sorted. When reading fails, the error is
+// returned and `names` holds those read before it.
+std::error_code ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator e(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && e != end;
+       e.increment(ec))
+    names.push_back(e->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return ec;
+}
+
+// True for the errors of a path where there is no folder: it holds no names, and that is an
+// answer. Any other error (no permission, too many open files) leaves the names unknown.
+bool MeansNoFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 }  // namespace
 
 struct FolderCache::Listings {
-  // Per folder, its entries by case-folded name, each list in sorted order.
-  std::map<std::string, std::unordered_map<std::string, std::vector<std::string>>> byFolder;
+  struct Listing {
+    // Which folder was listed; nullopt when there was none at the path.
+    std::optional<FolderId> id;
+    // Its entries by case-folded name, each list in sorted order.
+    std::unordered_map<std::string, std::vector<std::string>> byName;
+  };
+  // By the folder's key; one folder may be listed under several, as "out/" and "/work/out/".
+  std::map<std::string, Listing> byFolder;
+
+  // Drops the listings of a changed folder, whatever path they were made by. A listing without an
+  // id goes too: the folder missing then may be the changed one now.
+  void Drop(const std::string& key, const std::optional<FolderId>& id) {
+    std::erase_if(byFolder, [&](const auto& entry) {
+      const Listing& listing = entry.second;
+      return entry.first == key || !listing.id || listing.id == id;
+    });
+  }
 };
 
 FolderCache::FolderCache() : listings_(std::make_unique<Listings>()), previous_(g_folderCache) {
@@ -141,8 +185,9 @@
 FolderCache::~FolderCache() { g_folderCache = previous_; }
 
 // The entries of the folder whose names equal `name` ignoring case, sorted;
-// nullptr when no cache lives, or when the folder is not listed yet and
-// `list` is false.
+// nullptr when no cache lives, when the folder is not listed yet and `list`
+// is false, or when it cannot be read to its end: what it holds is then
+// unknown, and nothing is kept of it.
 const std::vector<std::string>* CachedMatches(const std::string& folder, std::string_view name, bool list) {
   // Without a live cache there is nothing to consult.
   if (!g_folderCache) return nullptr;
@@ -151,30 +196,35 @@
   auto it = byFolder.find(key);
   if (it == byFolder.end()) {
     if (!list) return nullptr;
+    FolderCache::Listings::Listing listing;
+    listing.id = IdentifyFolder(folder);
     std::vector<std::string> names;
-    // A folder that cannot be listed is cached as empty.
-    std::error_code ec;
-    for (fs::directory_iterator e(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && e != end;
-         e.increment(ec))
-      names.push_back(e->path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::unordered_map<std::string, std::vector<std::string>> index;
+    // A folder that does not exist is cached as empty; one that cannot be read is not cached, since
+    // an empty listing would deny the files it holds.
+    const std::error_code ec = ReadFolderNames(folder, names);
+    if (ec && !MeansNoFolder(ec)) return nullptr;
     // Names are sorted before indexing, so each list of case variants stays sorted.
-    for (auto& n : names) index[FoldCase(n)].push_back(std::move(n));
-    it = byFolder.emplace(key, std::move(index)).first;
+    for (auto& n : names) listing.byName[FoldCase(n)].push_back(std::move(n));
+    it = byFolder.emplace(key, std::move(listing)).first;
   }
   // An empty list means the folder is listed and holds no such name, which differs from nullptr
   // for not listed.
   static const std::vector<std::string> kNone;
-  auto hit = it->second.find(FoldCase(name));
-  return hit == it->second.end() ? &kNone : &hit->second;
-}
-
-// Drops the listing of the file's folder, so the next look-up lists it again, then tells the
-// listener.
+  const auto& byName = it->second.byName;
+  auto hit = byName.find(FoldCase(name));
+  return hit == byName.end() ? &kNone : &hit->second;
+}
+
+// Drops the listings of the file's folder, so the next look-up lists it again, then tells the
+// listener of the innermost cache.
 void NoteFileChanged(const std::string& path) {
   if (!g_folderCache) return;
-  g_folderCache->listings_->byFolder.erase(FolderKey(ExtractFilePath(path)));
+  const std::string folder = ExtractFilePath(path);
+  const std::string key = FolderKey(folder);
+  const std::optional<FolderId> id = IdentifyFolder(folder);
+  // The outer caches are used again once the inner ones are gone, so their listings must not
+  // outlive the change either.
+  for (FolderCache* cache = g_folderCache; cache; cache = cache->previous_) cache->listings_->Drop(key, id);
   if (g_folderCache->onFileChanged) g_folderCache->onFileChanged(path);
 }
 
@@ -188,7 +238,8 @@
   std::string folder = ExtractFilePath(path);
   std::string name = ExtractFileName(path);
   // A folder already listed answers for a name it does not hold without
-  // asking the disk (most of the names a pass looks up are not there).
+  // asking the disk (most of the names a pass looks up are not there). A
+  // folder that could not be read is never listed, so the disk is asked.
   if (const auto* listed = name.empty() ? nullptr : CachedMatches(folder, name, false); listed && listed->empty()) {
     bool exists = false;
     if (documents::Exists(path, exists) && exists) return path;
@@ -203,19 +254,16 @@
       if (FileExists(folder + entry)) return folder + entry;
     return std::nullopt;
   }
-  // Without a cache the folder is scanned directly; the hits are sorted so the same one is
-  // returned each time.
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> hits;
-  for (const auto& entry : it) {
-    std::string entryName = entry.path().filename().string();
-    if (EqualsIgnoreCase(entryName, name) && entry.is_regular_file(ec)) hits.push_back(entryName);
-  }
-  if (hits.empty()) return std::nullopt;
-  std::sort(hits.begin(), hits.end());
-  return folder + hits.front();
+  // Without a cache, or when it could not read the folder, the folder is scanned directly. The
+  // names come sorted, so the same one is returned each time; after an error, those read before it
+  // still count.
+  std::vector<std::string> names;
+  ReadFolderNames(folder, names);
+  for (const std::string& entry : names) {
+    std::error_code ec;
+    if (EqualsIgnoreCase(entry, name) && fs::is_regular_file(folder + entry, ec)) return folder + entry;
+  }
+  return std::nullopt;
 }
 
 namespace {
